The date picker shows the chosen moment only as digits, such as 05/03/2027 2:47 PM. It names no weekday beside the field and does not say how far off the moment is, so swapping AM and PM or typing the wrong month is easy to miss before pressing Ok. Please have both pickers, delivery time and appointment day, spell out under the field what Ok would return: the weekday and full date, the time where one is asked for, and the distance from now by this computer's clock. The text should stay right while the dialog is open. What the pickers return must not change.

The field is a `QDateTimeEdit` whose display format is `dd/MM/yyyy  h:mm  AP` when a time is asked for and `dd/MM/yyyy` otherwise. That is compact, but it is all digits apart from the AM or PM mark. Nothing in the layout turns the value into words: the grid holds the field, `Label1`, the calendar, the zone list where there is one, and the two buttons. A user who types a date has to find its weekday in the calendar and work out the distance alone.

The calendar is not a dependable confirmation either. The comment in `accept` says that Ok takes the field's date rather than the calendar's, which only needs saying because the two can differ. Whatever confirms the choice therefore has to be derived from the field, by the same rule that `accept` applies. A text based on the calendar's day could describe a different day from the one the caller receives.

The mistakes worth catching are ordinary ones. Take a clock at 14:37:52 on 5 March 2027 and a user who wants 2:47 in the afternoon but leaves the field at 2:47 AM. Today the dialog shows `05/03/2027  2:47  AM` and nothing else reacts, although that moment is almost twelve hours gone. With a line of words under the field, the same input reads "Friday 5 March 2027", then "2:47 AM, already past". With PM it reads "2:47 PM, in 10 minutes".

The first step is to give the rule a single home. `accept` currently reads `DTPicker2->dateTime()`, keeps the hour and minute, or midnight in date-only mode, and passes them to `platform::LocalMoment`. I move that expression into a file-local `FieldMoment`, which both `accept` and the new line call. Repeating the expression for the label would work at first, but the two copies could drift apart, and then the label would promise something that Ok does not return. `accept` keeps its result, since the expression itself is the same.

Sharing the rule also covers clock changes. `LocalMoment` turns a time inside a skipped hour into the first moment after the gap, so a 2:30 that does not exist becomes 3:00. Because the line formats the moment that comes out of `LocalMoment`, and not the raw field, it names the time that is really returned.

I considered using `chosen_` as the source, since the dialog already keeps it current through `ShowDate`. Its declaration describes it as the calendar's day joined with the field's hour and minute, however, so it can carry the wrong day for this purpose until Ok is pressed. Changing `ShowDate` to read the field would alter what `chosen()` gives while the dialog is open, and that goes beyond what is wanted here. I leave `ShowDate` alone and compute the text separately.

The wording of the distance depends on the day. For another day, whole days are enough: "tomorrow", "yesterday", "in 4 days", "3 days ago". With the same clock, 9 March at 8:05 in the morning gives "Tuesday 9 March 2027" and "8:05 AM, in 4 days". For the current day in the delivery picker, days say nothing useful, so the line counts hours and minutes instead. The appointment picker has no time, so its second line is just the day distance, for example "today".

Minute precision needs some care when the dialog opens. The constructor sets the field to `reminders::Now()`, while the returned moment has no seconds. At 14:37:52 the moment is 14:37:00, which a plain comparison would call past before the user has touched anything. I therefore compare whole minutes since the epoch on both sides. The difference is 0 and the text says "now". Only from 14:38 onwards does the untouched field read "already past", and by then that is true.

That also shows why updating on `dateTimeChanged` alone is not enough. A dialog left open keeps its value while the clock moves on, so "in 10 minutes" would slowly become false, and "today" would be wrong after midnight. A `QTimer` owned by the dialog rebuilds the text once a second. The cost is small, because `QLabel` does nothing when it is given the text it already has, and the timer is deleted with its parent. A one-minute interval would be cheaper, but it could lag behind the clock by nearly a minute.

I make the connections at the end of the constructor, after the field and the calendar have received their starting values, and then fill the line once by hand. That way the first text describes the complete starting state, and the label has its text before the constructor returns, so the layout can measure it before the dialog is shown. The label is a local pointer captured by the lambda. Both the label and the timer are children of the dialog, so no new member is needed and the class declaration stays as it is.

For the words themselves I use `QLocale::c()`, which gives English weekday and month names. The labels and buttons of this dialog are English literals, and a weekday in the desktop's language in the middle of an English sentence would look out of place. The date goes on one line and the time with the distance on the next, which keeps the label narrow, so the calendar should still set the width of the dialog.

The line belongs directly under the field it explains, so it takes row 1 and everything below moves down by one. `Label1` and the calendar go to rows 2 and 3, the zone label and list to row 4, and the buttons to row 5. Because the zone row is only filled when a time is asked for, the appointment picker still has an empty row there, which takes no widget space, as today. The label takes no focus, so keyboard use is unaffected.

The zone list needs one clear decision. The moment that `accept` computes does not depend on `Combo1`; the selected zone is stored separately by `saveZone`. The distance therefore describes the returned local moment by this computer's clock, and choosing another state does not change the line. Callers probably apply the zone elsewhere, if they apply it at all, and that should be checked before anyone makes this text depend on the zone.

A test can run all of this through the fake clock that `reminders::SetClock` provides. With 14:37:52 on 5 March 2027 it should pin down "2:37 PM, now" on opening, "already past" for 2:47 AM, and "in 1 hour 1 minute" for 3:38 PM, which covers the singular forms. The appointment picker should say "tomorrow" for 6 March and show no time. One more case should move the clock forward without touching the field and wait for the text to follow. The existing expectations on the returned values, including the invalid result after a cancel, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A calendar dialog that picks either a delivery moment, with a time and a state time-zone list,
  * or, through FrmPickDay, a bare date. Editing the date-time field or clicking the calendar
- * updates chosen_ through ShowDate. accept takes the field's value without seconds, and reject
+ * updates chosen_ through ShowDate. A line under the field says in words which moment Ok would
+ * take and how far off it is. accept takes the field's value without seconds, and reject
  * empties it; both store the zone choice when the list exists. The static AAASelectDate helpers
  * run the dialog modally and return an invalid result when it was cancelled.
  */
@@ -12,8 +13,10 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <cmath>
 
 #include "client/records/settingsapp.h"
@@ -33,6 +36,61 @@
                                                  {"VIC", 7}, {"WA", 8},  {"NZ", 9}};
     return zones;
 }
+
+namespace {
+
+// The moment Ok takes from the field: its day with its hour and minute, so 14:37:52 becomes
+// 14:37. In date-only mode the time is midnight.
+QDateTime FieldMoment(const QDateTimeEdit& field, bool withTime) {
+    const QDateTime p = field.dateTime();
+    return platform::LocalMoment(
+        p.date(), withTime ? QTime(p.time().hour(), p.time().minute()) : QTime(0, 0));
+}
+
+// "1 hour", "2 hours".
+QString Counted(qint64 n, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), unit);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// How far `day` lies from `today`.
+QString DaysAway(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    if (days == -1) return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// How far a moment of the current day lies from `now`. Both count in whole minutes: the field
+// opens at the current minute, which must not read as past because of the seconds dropped.
+QString TimeAway(const QDateTime& moment, const QDateTime& now) {
+    const qint64 minutes = moment.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes < 0) return QStringLiteral("already past");
+    if (minutes == 0) return QStringLiteral("now");
+    QStringList parts;
+    if (minutes >= 60) parts << Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) parts << Counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("in %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The moment in words, on two lines: "Friday 5 March 2027" and "2:47 PM, in 10 minutes". The
+// distance is by this computer's clock. The names are English, as the rest of the dialog is.
+QString InWords(const QDateTime& moment, bool withTime) {
+    const QDateTime now = reminders::Now();
+    const QLocale english = QLocale::c();
+    const QString day = english.toString(moment.date(), QStringLiteral("dddd d MMMM yyyy"));
+    QString away = DaysAway(moment.date(), now.date());
+    if (withTime) {
+        if (moment.date() == now.date()) away = TimeAway(moment, now);
+        away = QStringLiteral("%1, %2").arg(
+            english.toString(moment.time(), QStringLiteral("h:mm AP")), away);
+    }
+    return day + QLatin1Char('\n') + away;
+}
+
+}  // namespace
 
 FrmDateTimePick::FrmDateTimePick(QWidget* parent, bool withTime)
     : QDialog(parent), withTime_(withTime) {
@@ -43,6 +101,9 @@
     DTPicker2 = new QDateTimeEdit(this);
     DTPicker2->setDisplayFormat(withTime ? QStringLiteral("dd/MM/yyyy  h:mm  AP")
                                          : QStringLiteral("dd/MM/yyyy"));
+    // What the field stands for, in words; filled at the end, once the field has its value.
+    auto* summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel(QStringLiteral("Day To Send Message(s)"), this);
     Label1->setAlignment(Qt::AlignCenter);
     MonthView1 = new QCalendarWidget(this);
@@ -53,8 +114,9 @@
                                                   : QStringLiteral("Appointment date"));
     platform::ui::LabelFor(Label1, MonthView1);
     grid->addWidget(DTPicker2, 0, 0, 1, 2);
-    grid->addWidget(Label1, 1, 0, 1, 2);
-    grid->addWidget(MonthView1, 2, 0, 1, 2);
+    grid->addWidget(summary, 1, 0, 1, 2);
+    grid->addWidget(Label1, 2, 0, 1, 2);
+    grid->addWidget(MonthView1, 3, 0, 1, 2);
     if (withTime) {
         Label2 = new QLabel(QStringLiteral("State Time Zone"), this);
         Combo1 = new QComboBox(this);
@@ -62,11 +124,11 @@
         for (const TimeZoneCode& z : TimeZoneCodes())
             Combo1->addItem(QLatin1String(z.text), z.code);
         platform::ui::LabelFor(Label2, Combo1);
-        grid->addWidget(Label2, 3, 0);
-        grid->addWidget(Combo1, 3, 1);
-    }
-    grid->addWidget(CmdOk, 4, 0);
-    grid->addWidget(CmdCancel, 4, 1);
+        grid->addWidget(Label2, 4, 0);
+        grid->addWidget(Combo1, 4, 1);
+    }
+    grid->addWidget(CmdOk, 5, 0);
+    grid->addWidget(CmdCancel, 5, 1);
     connect(CmdOk, &QPushButton::clicked, this, &FrmDateTimePick::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmDateTimePick::reject);
     platform::ui::SetWindowButtons(this, CmdOk, CmdCancel);
@@ -100,6 +162,16 @@
     DTPicker2->setDateTime(now);
     MonthView1->setSelectedDate(now.date());
     ShowDate();
+    // The words follow the field, as Ok does, and not the calendar's day.
+    const auto tell = [this, summary] {
+        summary->setText(InWords(FieldMoment(*DTPicker2, withTime_), withTime_));
+    };
+    connect(DTPicker2, &QDateTimeEdit::dateTimeChanged, this, tell);
+    // The distance changes with the clock too, while the dialog stays open untouched.
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, tell);
+    ticks->start(1000);
+    tell();
 }
 
 void FrmDateTimePick::ShowDate() {
@@ -123,10 +195,8 @@
 }
 
 void FrmDateTimePick::accept() {
-    const QDateTime p = DTPicker2->dateTime();
-    // Ok takes the field's date rather than the calendar's, so 14:37:52 becomes 14:37.
-    chosen_ = platform::LocalMoment(
-        p.date(), withTime_ ? QTime(p.time().hour(), p.time().minute()) : QTime(0, 0));
+    // Ok takes the field's date rather than the calendar's: the moment the summary line names.
+    chosen_ = FieldMoment(*DTPicker2, withTime_);
     saveZone();
     QDialog::accept();
 }
